The standard console reader handles the first chunk of a line and its continuation chunks in two separate pieces of code, and both interpret bare status numbers: 0, 1, -1 and -2. The last two mean different things but are always treated alike, and the interrupt check appears twice in the read helper. This makes it hard to see what end of file, a read error or an interrupt does at a given point in a line. Please simplify this so that chunks are read in one place and outcomes are readable. Callers must notice no difference in results, prompts or allocations.

The work of `standard_reader` is one repeated step: read a chunk at some offset, measure it, and stop or grow the block. The present code writes that step twice. The first chunk goes through a `switch` on the result of `guarded_read`, followed by `n = strlen(p)`. Later chunks go through a `while` loop with its own `guarded_read` call, its own test of the result and its own `strlen`. A reader has to compare the two versions to learn where they really differ.

They differ in one respect only. An interrupt on the first read frees the block and returns null, whereas an interrupt on a later read just leaves the loop, so the text read so far is returned. End of file and other read errors give the text so far in both places, which is the empty string on the first read. I want that single difference to be one explicit condition.

The status numbers add to the difficulty. `guarded_read` returns -1 at end of file and -2 on another read error, but the `switch` sends both to `default` and the loop only compares with 0. The distinction is never used, so I replace the four numbers with an enum of three outcomes: text, nothing and interrupted. A plain enum suits this C-like file and is enough here, because the values are only compared inside this code.

The error branch of `guarded_read` can shrink too. When `errno` is not `EINTR`, it returns 1 or -2 depending on `interrupt_occurred()`; when `errno` is `EINTR`, it asks the same function again and either returns 1 or retries. An interrupt therefore wins in both cases, and asking about it first leaves one question: retry on `EINTR`, give up otherwise. Each failed attempt that is not end of file still calls `interrupt_occurred()` exactly once, which matters because that call probably clears the flag it reports. I copy `errno` into a local before the call, since the present code tests `errno` first and I do not want to rely on the call preserving it.

For the reader, `n` becomes the length of the text so far, starting at 0, and a new `room` holds the number of bytes available at offset `n`, starting at 100. The loop reads first and grows afterwards. I considered starting with a null block and letting `kv_realloc` make the first allocation, which would remove the separate `kv_malloc`. However, a failed first allocation currently returns before the prompt is written, and that order would be awkward to keep. Keeping the initial `kv_malloc` also leaves the number and order of allocations unchanged, which is useful where tests make a chosen allocation fail.

The condition for the null result becomes an interrupt with `n == 0`. This is equivalent to "on the first read" because the loop also stops when `n` is still 0 after a successful read. That happens when the input begins with a NUL byte: `strlen` gives 0, the present `while` is not entered, and the result is an empty string. The new test `n == 0 || p[n - 1] == '\n'` is the exact negation of the old loop condition, so this input behaves as before.

Take a line of 150 characters plus a newline. Today the first `fgets` with room 100 stores 99 characters, the block grows to 200 bytes, and the second read has room 101 and takes the remaining 52. The length is then 151 and the block shrinks to 152 bytes. Under the new loop `room` is 100 and then 101, `n` goes 0, 99, 151, and the block sizes are 100, 200 and 152 again.

Now take the input `abc` followed by end of file without a newline. Today `n` is 3, the block grows to 8 bytes, the second read returns -1, and `abc` is returned. The new loop takes the same steps, and its second read reports nothing. At that point it writes `p[n] = '\0'`, which generalises the present `p[0] = '\0'`. At end of file after earlier text this stores a byte that is already there; after a read error it guarantees termination, because the C standard leaves the buffer contents indeterminate in that case.

The growth limit based on `INT_MAX` and the comment about room `n + 2` still hold, so they stay. Tests should pin down an empty input, an unterminated last line, lines of 98, 99 and 150 characters before the newline, and an interrupt both before any text and after a first chunk. `raw_input` and the tokenizer both depend on null meaning an interrupt and an empty string meaning end of input, so those two results deserve the closest check.

@@ -24,46 +24,58 @@
     return which == 2 ? "... " : ">>> ";
 }
 
-/* Reads one line into buf: 0 on success, -1 at end of file, 1 when
- * interrupted, -2 on another read error.  A read cut short by a signal is
- * retried unless the signal was an interrupt. */
-static int guarded_read(char *buf, int room, FILE *fp) {
+enum ConsoleRead {
+    CONSOLE_READ_TEXT,       /* buf holds text */
+    CONSOLE_READ_NOTHING,    /* end of file or a read error */
+    CONSOLE_READ_INTERRUPTED /* an interrupt came first */
+};
+
+/* Reads one line, or as much of it as the room allows, into buf.  A read cut
+ * short by a signal is retried unless the signal was an interrupt. */
+static ConsoleRead guarded_read(char *buf, int room, FILE *fp) {
     for (;;) {
         if (kv_console_input_hook) kv_console_input_hook();
         errno = 0;
-        if (fgets(buf, room, fp) != nullptr) return 0;
-        if (feof(fp)) return -1;
-        if (errno != EINTR) return interrupt_occurred() ? 1 : -2;
-        if (interrupt_occurred()) return 1;
+        if (fgets(buf, room, fp) != nullptr) return CONSOLE_READ_TEXT;
+        if (feof(fp)) return CONSOLE_READ_NOTHING;
+        int read_error = errno;
+        if (interrupt_occurred()) return CONSOLE_READ_INTERRUPTED;
+        if (read_error != EINTR) return CONSOLE_READ_NOTHING;
         clearerr(fp);
     }
 }
 
 static char *standard_reader(const char *prompt) {
-    size_t n = 100;
-    char *p = (char *)kv_malloc(n);
+    size_t n = 0;      /* length of the text so far */
+    size_t room = 100; /* bytes available at offset n */
+    char *p = (char *)kv_malloc(room);
     if (!p) return nullptr;
     fflush(stdout);
     if (prompt) fprintf(stderr, "%s", prompt);
     fflush(stderr);
-    switch (guarded_read(p, (int)n, stdin)) {
-    case 0: break;
-    case 1: kv_free(p); return nullptr;
-    default: p[0] = '\0'; break;
-    }
-    n = strlen(p);
-    while (n > 0 && p[n - 1] != '\n') {
+    for (;;) {
+        ConsoleRead result = guarded_read(p + n, (int)room, stdin);
+        /* Only an interrupt before any text discards the line. */
+        if (result == CONSOLE_READ_INTERRUPTED && n == 0) {
+            kv_free(p);
+            return nullptr;
+        }
+        if (result != CONSOLE_READ_TEXT) {
+            p[n] = '\0';
+            break;
+        }
+        n += strlen(p + n);
+        if (n == 0 || p[n - 1] == '\n') break;
         /* Room n + 2 at offset n: the block of 2n + 2 bytes is full after
          * the read at most. */
         if (n > (size_t)INT_MAX / 2 - 2) break;
-        char *grown = (char *)kv_realloc(p, 2 * n + 2);
+        room = n + 2;
+        char *grown = (char *)kv_realloc(p, n + room);
         if (!grown) {
             kv_free(p);
             return nullptr;
         }
         p = grown;
-        if (guarded_read(p + n, (int)(n + 2), stdin) != 0) break;
-        n += strlen(p + n);
     }
     char *shrunk = (char *)kv_realloc(p, n + 1);
     return shrunk ? shrunk : p;
